The two case tables in the fill shape tests give each fill's origin as a bare number, and the same number means a different place under each fill method. In the radial table, 1 is the right side, the left edge or the top-left corner, so a reader has to decode each row before checking its expected shape. Let the rows say in words which side or corner a fill starts from, and keep plain numbers for the cases about unknown origins. The cases and expected shapes must stay the same, and the number behind each named origin must still be checked.

The rows of both tables carry a method, an origin and an amount, and the origin is an int. In a row such as "90 top-left" the reader sees `Method::Radial90, 1, true, 0.5f` and has to know that 1 is the top-left corner for that method. The comment above the radial table admits the problem, because it explains that 1 is the right side for `Radial360`, the left edge for `Radial180` and the top-left corner for `Radial90`.

The description at the start of each row makes up for this only in part. Nothing ties the words "from the left" to the value 3, so a row whose text and number disagree would look normal in review. The expected polygon would expose the slip when the test ran, but the person reading the failure would first have to work out which of the two was wrong.

Names for these places already exist. `Image` declares one scoped enum per method: `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`. Game code can pass them to `SetFillOrigin`, which accepts either an int or any enum. The tables can therefore use the vocabulary that the engine offers instead of one invented for the test.

What stops me from simply writing `Origin360::Top` in a row is the type of the field. A scoped enum does not convert to int implicitly, so every row would need its own `static_cast<int>`. With more than twenty rows in the radial table, that cast would add more noise than the name removes.

I prefer to change the type of the `origin` field in `RectFill` and `RadialFill` to a small struct, `FillOrigin`. It has one constructor for an int and one constrained to enums by `std::is_enum_v`, which is the same pair of choices that `SetFillOrigin` gives. The constructors are deliberately not explicit, because an aggregate row has to initialise the field straight from `Origin90::TopLeft` or from 7. The constraint needs `<type_traits>`, so I include that header directly.

`FillOrigin` also converts back to int. `UiFillShape::Of` takes the origin as an int, so a field of the new type can be handed to it as it is, and the body of each table's loop needs no change. The conversion is safe here because the struct holds nothing but that one number.

I considered giving each method its own table with a strongly typed origin column. That would make it impossible to pair `Origin180::Left` with `Method::Radial360`, which `FillOrigin` does allow. However, it would split one loop into several and scatter cases that are easier to compare side by side. A mismatched pair is at least visible now, because both the method and the enum name carry the same 90, 180 or 360.

Two rows must keep their plain numbers. "horizontal, unknown origin reads as left" passes 7, and "360, unknown origin reads as the bottom" passes -3. No enumerator has either value, and the point of both cases is that such a number falls back to the first origin. Writing them as a cast of some enum would hide that, so the int constructor exists for them, and a bare number in a table now signals an unusual case.

Using names does carry one cost that I want to cover. Today the tables check the numbers themselves, since a 2 in a `Radial360` row must produce a sweep from the top. Once the row says `Origin360::Top`, the value comes from the enum. If someone reordered both the enum and the geometry together, the tables would still pass, although any origin given as a plain number would then start from a different place.

For that reason I add a test, `NamedOriginsKeepTheirNumbers`, which compares the enumerators of all five enums with the numbers documented for them. The two linear enums must give 0 and 1, and the three radial ones 0 to 3 in their declared order. The enums list their members in that order without explicit values, so these checks hold with the engine as it stands. Together with the named rows, they pin what the numeric rows pinned: the number leads to the name, and the name leads to the shape.

A worked example shows that the inputs do not move. In the row "360 from the left", the field is the int 3 today, and with the new type it is built from `Origin360::Left`, the fourth enumerator, whose value is also 3. Either way `UiFillShape::Of` receives 3 with an amount of 0.25, and the expected outline is still (50,50), (0,50), (0,0), (50,0). For the row "horizontal, unknown origin reads as left", the int constructor stores 7 and the conversion returns 7, so the expected rectangle from (0,0) to (100,200) is reached from the same input.

The `clockwise` column stays a bool. Its value is the same kind of thing under every method, so it does not have the ambiguity that the origin has. The three rows that pass false also say "counter-clockwise" in their descriptions, so a reader is not left guessing.

Two comments would become wrong or stale. The one above the radial table no longer needs to translate the number 1 for each method, so it says instead why each method has its own names and that -3 is a number no name has. The remark in the image test says that named origins arrive as "the numbers used in the tables above", which would stop being true, so it points to the test that pins the numbers. The checks beside it, such as the one expecting `q.fillOrigin` to be 2, keep their values.

The longer names push some rows past the width that the file seems to keep to, so those rows wrap their expected polygon, or the amount with it, onto a second line, as other rows already do. No description, rectangle, amount or expected point changes. What has to be verified is mostly mechanical: each name must match the number that it replaces under its own method, with particular care for 1 and 3, because `Origin180` and `Origin360` give left and right opposite numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/ui/PaintUi.h"
 #include "engine/ui/UiFillShape.h"
@@ -92,11 +93,40 @@
   return twice * 0.5f;
 }
 
+using OriginHorizontal = Image::OriginHorizontal;
+using OriginVertical = Image::OriginVertical;
+using Origin90 = Image::Origin90;
+using Origin180 = Image::Origin180;
+using Origin360 = Image::Origin360;
+
+// Where a case's fill starts: a named side or corner, or a bare number for an origin that no name
+// stands for. Reads as the int that UiFillShape::Of takes.
+struct FillOrigin {
+  FillOrigin(int origin) : number(origin) {}
+  template <typename Named>
+    requires std::is_enum_v<Named>
+  FillOrigin(Named origin) : number(static_cast<int>(origin)) {}
+  operator int() const { return number; }
+  int number;
+};
+
+TEST(UiFillShape, NamedOriginsKeepTheirNumbers) {
+  // The tables below use the names, so the numbers that the draw list carries are pinned here.
+  using Numbers = std::vector<int>;
+  const auto numbers = [](auto... origins) { return Numbers{static_cast<int>(origins)...}; };
+  EXPECT_EQ(numbers(OriginHorizontal::Left, OriginHorizontal::Right), (Numbers{0, 1}));
+  EXPECT_EQ(numbers(OriginVertical::Bottom, OriginVertical::Top), (Numbers{0, 1}));
+  EXPECT_EQ(numbers(Origin90::BottomLeft, Origin90::TopLeft, Origin90::TopRight, Origin90::BottomRight),
+            (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(numbers(Origin180::Bottom, Origin180::Left, Origin180::Top, Origin180::Right), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(numbers(Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left), (Numbers{0, 1, 2, 3}));
+}
+
 struct RectFill {
   const char* what;
   UiDrawList::Rect rect;
   Method method;
-  int origin;
+  FillOrigin origin;
   float amount;
   UiDrawList::Rect want;
 };
@@ -105,14 +135,14 @@
   // A quarter of the 400 width is 100, so the fill spans x 0 to 100 from the left and 300 to 400
   // from the right. A quarter of the 200 height is 50, which from the bottom means y 150 to 200.
   const RectFill cases[] = {
-      {"horizontal from the left", kWide, Method::Horizontal, 0, 0.25f, {{0, 0}, {100, 200}}},
-      {"horizontal from the right", kWide, Method::Horizontal, 1, 0.25f, {{300, 0}, {400, 200}}},
+      {"horizontal from the left", kWide, Method::Horizontal, OriginHorizontal::Left, 0.25f, {{0, 0}, {100, 200}}},
+      {"horizontal from the right", kWide, Method::Horizontal, OriginHorizontal::Right, 0.25f, {{300, 0}, {400, 200}}},
       {"horizontal, unknown origin reads as left", kWide, Method::Horizontal, 7, 0.25f, {{0, 0}, {100, 200}}},
-      {"vertical from the bottom", kWide, Method::Vertical, 0, 0.25f, {{0, 150}, {400, 200}}},
-      {"vertical from the top", kWide, Method::Vertical, 1, 0.25f, {{0, 0}, {400, 50}}},
-      {"full radial is the whole rectangle", kWide, Method::Radial360, 2, 1.0f, kWide},
-      {"more than full is full", kSquare, Method::Radial90, 0, 5.0f, kSquare},
-      {"full vertical", kWide, Method::Vertical, 1, 1.0f, kWide},
+      {"vertical from the bottom", kWide, Method::Vertical, OriginVertical::Bottom, 0.25f, {{0, 150}, {400, 200}}},
+      {"vertical from the top", kWide, Method::Vertical, OriginVertical::Top, 0.25f, {{0, 0}, {400, 50}}},
+      {"full radial is the whole rectangle", kWide, Method::Radial360, Origin360::Top, 1.0f, kWide},
+      {"more than full is full", kSquare, Method::Radial90, Origin90::BottomLeft, 5.0f, kSquare},
+      {"full vertical", kWide, Method::Vertical, OriginVertical::Top, 1.0f, kWide},
   };
   for (const RectFill& c : cases) {
     // The corner radius of 8 must neither shrink the rectangle nor turn it into polygons.
@@ -144,55 +174,61 @@
   const char* what;
   UiDrawList::Rect rect;
   Method method;
-  int origin;
+  FillOrigin origin;
   bool clockwise;
   float amount;
   std::vector<Polygon> want;  // clockwise on screen
 };
 
 TEST(UiFillShape, RadialFillsSweepFromTheirOriginAroundTheirPivot) {
-  // Origin numbers depend on the method: 1 is the right side for Radial360, the left edge for
-  // Radial180 and the top-left corner for Radial90. Each amount is a share of that method's own
+  // Every method has origin names of its own, because the same number is a different place under
+  // another method; -3 is a number that no name has. Each amount is a share of that method's own
   // sweep, so a third of Radial90 is 30 degrees: from (0,100) up the left edge, then along the top
   // to 100 * tan(30) = 57.7. Past half a turn the wedge would be concave at its pivot, which is
   // why 0.75 expects two pieces.
   const RadialFill cases[] = {
       // A full turn about the centre, starting from the side named.
-      {"360 from the top, clockwise: the top-right quarter", kSquare, Method::Radial360, 2, true, 0.25f,
+      {"360 from the top, clockwise: the top-right quarter", kSquare, Method::Radial360, Origin360::Top, true, 0.25f,
        {{{50, 50}, {50, 0}, {100, 0}, {100, 50}}}},
-      {"360 from the top, counter-clockwise: the top-left quarter", kSquare, Method::Radial360, 2, false, 0.25f,
+      {"360 from the top, counter-clockwise: the top-left quarter", kSquare, Method::Radial360, Origin360::Top, false,
+       0.25f, {{{50, 50}, {0, 50}, {0, 0}, {50, 0}}}},
+      {"360 from the top, an eighth reaches the corner", kSquare, Method::Radial360, Origin360::Top, true, 0.125f,
+       {{{50, 50}, {50, 0}, {100, 0}}}},
+      {"360 from the bottom", kSquare, Method::Radial360, Origin360::Bottom, true, 0.25f,
+       {{{50, 50}, {50, 100}, {0, 100}, {0, 50}}}},
+      {"360 from the right", kSquare, Method::Radial360, Origin360::Right, true, 0.25f,
+       {{{50, 50}, {100, 50}, {100, 100}, {50, 100}}}},
+      {"360 from the left", kSquare, Method::Radial360, Origin360::Left, true, 0.25f,
        {{{50, 50}, {0, 50}, {0, 0}, {50, 0}}}},
-      {"360 from the top, an eighth reaches the corner", kSquare, Method::Radial360, 2, true, 0.125f,
-       {{{50, 50}, {50, 0}, {100, 0}}}},
-      {"360 from the bottom", kSquare, Method::Radial360, 0, true, 0.25f, {{{50, 50}, {50, 100}, {0, 100}, {0, 50}}}},
-      {"360 from the right", kSquare, Method::Radial360, 1, true, 0.25f, {{{50, 50}, {100, 50}, {100, 100}, {50, 100}}}},
-      {"360 from the left", kSquare, Method::Radial360, 3, true, 0.25f, {{{50, 50}, {0, 50}, {0, 0}, {50, 0}}}},
       {"360, unknown origin reads as the bottom", kSquare, Method::Radial360, -3, true, 0.25f,
        {{{50, 50}, {50, 100}, {0, 100}, {0, 50}}}},
-      {"360 at a half is one piece", kSquare, Method::Radial360, 2, true, 0.5f,
+      {"360 at a half is one piece", kSquare, Method::Radial360, Origin360::Top, true, 0.5f,
        {{{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}}},
-      {"360 past a half splits in two convex pieces", kSquare, Method::Radial360, 2, true, 0.75f,
+      {"360 past a half splits in two convex pieces", kSquare, Method::Radial360, Origin360::Top, true, 0.75f,
        {{{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}}},
       // The sweep stretches with the rectangle: an eighth still reaches a corner.
-      {"360 on a wide rectangle", kWide, Method::Radial360, 2, true, 0.125f, {{{200, 100}, {200, 0}, {400, 0}}}},
+      {"360 on a wide rectangle", kWide, Method::Radial360, Origin360::Top, true, 0.125f,
+       {{{200, 100}, {200, 0}, {400, 0}}}},
       // A quarter turn about a corner; half of it reaches the far corner.
-      {"90 bottom-left, clockwise: up the left edge first", kWide, Method::Radial90, 0, true, 0.5f,
+      {"90 bottom-left, clockwise: up the left edge first", kWide, Method::Radial90, Origin90::BottomLeft, true, 0.5f,
        {{{0, 200}, {0, 0}, {400, 0}}}},
-      {"90 bottom-left, counter-clockwise: along the bottom first", kWide, Method::Radial90, 0, false, 0.5f,
-       {{{0, 200}, {400, 0}, {400, 200}}}},
-      {"90 top-left", kWide, Method::Radial90, 1, true, 0.5f, {{{0, 0}, {400, 0}, {400, 200}}}},
-      {"90 top-right", kWide, Method::Radial90, 2, true, 0.5f, {{{400, 0}, {400, 200}, {0, 200}}}},
-      {"90 bottom-right", kWide, Method::Radial90, 3, true, 0.5f, {{{400, 200}, {0, 200}, {0, 0}}}},
-      {"90 bottom-left, a little", kSquare, Method::Radial90, 0, true, 1.0f / 3.0f,
+      {"90 bottom-left, counter-clockwise: along the bottom first", kWide, Method::Radial90, Origin90::BottomLeft,
+       false, 0.5f, {{{0, 200}, {400, 0}, {400, 200}}}},
+      {"90 top-left", kWide, Method::Radial90, Origin90::TopLeft, true, 0.5f, {{{0, 0}, {400, 0}, {400, 200}}}},
+      {"90 top-right", kWide, Method::Radial90, Origin90::TopRight, true, 0.5f, {{{400, 0}, {400, 200}, {0, 200}}}},
+      {"90 bottom-right", kWide, Method::Radial90, Origin90::BottomRight, true, 0.5f, {{{400, 200}, {0, 200}, {0, 0}}}},
+      {"90 bottom-left, a little", kSquare, Method::Radial90, Origin90::BottomLeft, true, 1.0f / 3.0f,
        {{{0, 100}, {0, 0}, {100.0f * std::tan(glm::radians(30.0f)), 0}}}},
       // Half a turn about an edge's middle, over the half beyond it.
-      {"180 bottom", kWide, Method::Radial180, 0, true, 0.5f, {{{200, 200}, {0, 200}, {0, 0}, {200, 0}}}},
-      {"180 bottom, counter-clockwise", kWide, Method::Radial180, 0, false, 0.5f,
+      {"180 bottom", kWide, Method::Radial180, Origin180::Bottom, true, 0.5f,
+       {{{200, 200}, {0, 200}, {0, 0}, {200, 0}}}},
+      {"180 bottom, counter-clockwise", kWide, Method::Radial180, Origin180::Bottom, false, 0.5f,
        {{{200, 200}, {200, 0}, {400, 0}, {400, 200}}}},
-      {"180 left", kWide, Method::Radial180, 1, true, 0.5f, {{{0, 100}, {0, 0}, {400, 0}, {400, 100}}}},
-      {"180 top", kWide, Method::Radial180, 2, true, 0.5f, {{{200, 0}, {400, 0}, {400, 200}, {200, 200}}}},
-      {"180 right", kWide, Method::Radial180, 3, true, 0.5f, {{{400, 100}, {400, 200}, {0, 200}, {0, 100}}}},
-      {"180 bottom, a quarter reaches the top-left corner", kWide, Method::Radial180, 0, true, 0.25f,
+      {"180 left", kWide, Method::Radial180, Origin180::Left, true, 0.5f, {{{0, 100}, {0, 0}, {400, 0}, {400, 100}}}},
+      {"180 top", kWide, Method::Radial180, Origin180::Top, true, 0.5f, {{{200, 0}, {400, 0}, {400, 200}, {200, 200}}}},
+      {"180 right", kWide, Method::Radial180, Origin180::Right, true, 0.5f,
+       {{{400, 100}, {400, 200}, {0, 200}, {0, 100}}}},
+      {"180 bottom, a quarter reaches the top-left corner", kWide, Method::Radial180, Origin180::Bottom, true, 0.25f,
        {{{200, 200}, {0, 200}, {0, 0}}}},
   };
   for (const RadialFill& c : cases) {
@@ -284,8 +320,8 @@
   EXPECT_EQ(q.rect.max, Vector2(180, 620));
   EXPECT_FLOAT_EQ(q.fill, 0.3f);
   EXPECT_EQ(q.fillMethod, Method::Radial360);
-  // The named origins must arrive as the numbers used in the tables above: Top is 2 for Radial360,
-  // and BottomRight below is 3 for Radial90.
+  // The named origins must arrive as the numbers pinned by NamedOriginsKeepTheirNumbers: Top is 2
+  // for Radial360, and BottomRight below is 3 for Radial90.
   EXPECT_EQ(q.fillOrigin, 2);
   EXPECT_FALSE(q.fillClockwise);
 
